Reading an Ogg stream with a channel count other than its own gives wrong sound. A mono stream read as stereo plays on the left only, and a surround stream read as stereo puts the centre channel on the right and loses the rest. The header promises that the file's channels are mapped onto the requested ones.

A mono stream should be heard on every requested channel. A stream with more channels should mix down properly when one or two are requested, without losing any channel. Matching counts, and the remaining combinations, should read as they do today.

readOggFrames hands the caller's channels straight to stb_vorbis_get_samples_float_interleaved and loops until it has enough frames. That works when channels equals the stream's own count. When the counts differ, the library's float reads do not apply the coercion rules that its short reads have. They copy as many of the stream's channels as fit, in stream order, drop the others, and write zeros for any output channel that the stream lacks.

The contract in the header says otherwise: the file's channels are mapped onto the requested ones. The case is not far-fetched, because the header fuzz harness already reads two channels from whatever stream it opens. The mixer and the sound bank probably pass the count that oggChannels returns, so I expect them to hit the matching case. Still, the function accepts any count and should do what it promises.

A mono stream with samples 0.5 and 0.25, read as two channels, gives 0.5, 0, 0.25, 0 today, which is sound on the left and silence on the right. With the mapping it gives 0.5, 0.5, 0.25, 0.25. The average over a single channel is that sample divided by one, so the values are exact copies.

Surround is worse, because Vorbis orders six channels as front left, centre, front right, rear left, rear right, bass. Take one frame of 0.4, 0.2, 0.8, 0.0, 0.4, 0.2. Read as two channels today, it gives 0.4 and 0.2, so the centre lands on the right and the real right channel is gone. With the mapping, the left is the average of 0.4, 0.2, 0.0 and 0.2, which is 0.2, and the right is the average of 0.8, 0.2, 0.4 and 0.2, which is 0.4. Read as one channel, the same frame gives 0.4 today and about 0.333 afterwards.

To get there I need to know which side each channel belongs to. Vorbis fixes the order for one to eight channels, so a small constant table, kSides, can hold one row per count, with a left bit and a right bit for each channel. Centre and bass channels carry both bits. Above eight channels the order is left to the application, so the decoder keeps a null sides pointer there and both outputs receive the average of all channels. That is plain, but it loses nothing and invents no layout.

I choose plain averages over the usual weighted downmix with attenuated centre and rear channels. The header already describes decodeOggMono as the average of the channels, so a one-channel read then follows the same rule as the full mono decode. An average also cannot exceed the loudest channel that goes into it, so mixing adds no clipping. The price is that a surround stream can sound quieter in stereo than its front channels alone, which I accept.

Another way would be to let the library coerce the channels through its short-sample reads. That would mean converting to 16 bits and back, which loses precision and range in a path that is float throughout. It would also tie our result to the library's own weights. Reading the stream at its own channel count and mixing here keeps the floats as they are and needs only the call that the function already makes.

The existing loop therefore stays as it is and becomes an internal helper, readUnmixed. readOggFrames calls it directly when the counts match, so that path makes the same library calls with the same arguments and returns the same samples. The direct path also serves requests for three or more channels from a stream that has at least two but a different number. I see no obvious mapping for stereo onto four outputs, for example, so those requests keep the present result.

The mixing path needs somewhere to put the stream's own channels, because out may be too small for them. I use a fixed array of 1024 floats on the stack instead of a vector, since these reads probably run in the audio callback, where an allocation is unwelcome. The Vorbis header stores the channel count in one byte, so it is at most 255 and a block always holds at least 4 frames. Each round asks for no more than the frames still wanted, so the decoder's position after a read is exactly where the caller expects it. That matters for looping and for reads that follow a seek.

At the end of the stream the helper returns a short count and then zero, and the outer loop stops on zero. The return value is still the number of frames delivered, whatever the channel counts are. The table row is chosen in openOgg with an index of d->channels minus one, which relies on the count being at least 1. openOgg should already refuse anything lower, and the fuzz harness aborts if oggChannels ever reports less. Every row has at least one channel on each side, so the divisor in mixSide cannot be zero.

A test should read a mono stream as two channels and check that both outputs are equal and match a one-channel read. It should read a stereo stream as one channel and compare that with decodeOggMono, within a small tolerance. A six-channel stream with a distinct level in each channel would pin down the order in the table. One read longer than 1024 floats should be compared with the same frames read in small pieces, which covers the block boundary. A read with matching counts should be checked to stay bit-exact.

@@ -12,10 +12,48 @@
 
 namespace audio {
 
+namespace {
+
+// The sides of a stereo pair that a channel of the stream is heard on.
+constexpr uint8_t kLeft = 1;
+constexpr uint8_t kRight = 2;
+constexpr uint8_t kBoth = kLeft | kRight;
+
+// Vorbis fixes the channel order for one to eight channels, a row for each count here.
+// Centre and bass channels are heard on both sides.
+constexpr int kOrderedChannels = 8;
+constexpr uint8_t kSides[kOrderedChannels][kOrderedChannels] = {
+    {kBoth},
+    {kLeft, kRight},
+    {kLeft, kBoth, kRight},
+    {kLeft, kRight, kLeft, kRight},
+    {kLeft, kBoth, kRight, kLeft, kRight},
+    {kLeft, kBoth, kRight, kLeft, kRight, kBoth},
+    {kLeft, kBoth, kRight, kLeft, kRight, kBoth, kBoth},
+    {kLeft, kBoth, kRight, kLeft, kRight, kLeft, kRight, kBoth},
+};
+
+// The average of those channels of one frame that are heard on `side`; of all of them when
+// `sides` is null.
+float mixSide(const float* frame, int channels, const uint8_t* sides, uint8_t side) {
+  float sum = 0;
+  int heard = 0;
+  for (int c = 0; c < channels; ++c) {
+    if (sides && !(sides[c] & side)) continue;
+    sum += frame[c];
+    ++heard;
+  }
+  return sum / float(heard);
+}
+
+}  // namespace
+
 struct OggDecoder {
   stb_vorbis* v = nullptr;
   int rate = 0;
   int channels = 0;
+  // The row of kSides for the channels; null past eight, where Vorbis fixes no order.
+  const uint8_t* sides = nullptr;
   // The decoder's whole working memory: some of stb_vorbis's failure paths in opening a
   // stream forget their own allocations, which a buffer of ours cannot lose. Fresh pages
   // each open; the decoder sets what it reads.
@@ -49,6 +87,7 @@
   }
   d->rate = static_cast<int>(info.sample_rate);
   d->channels = info.channels;
+  if (d->channels <= kOrderedChannels) d->sides = kSides[d->channels - 1];
   return d;
 }
 
@@ -67,12 +106,43 @@
   return stb_vorbis_seek(d->v, frame) != 0;
 }
 
-int readOggFrames(OggDecoder* d, int channels, float* out, int frames) {
+namespace {
+
+// The library's own read: the stream's channels in their order, those past `channels`
+// dropped and those the stream lacks silent.
+int readUnmixed(OggDecoder* d, int channels, float* out, int frames) {
   int done = 0;
   while (done < frames) {
     const int n = stb_vorbis_get_samples_float_interleaved(d->v, channels, out + size_t(done) * channels,
                                                            (frames - done) * channels);
     if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
+
+int readOggFrames(OggDecoder* d, int channels, float* out, int frames) {
+  // One channel spreads to any number, and any number mixes down to one or two.
+  const bool mix = channels != d->channels && (channels <= 2 || d->channels == 1);
+  if (!mix) return readUnmixed(d, channels, out, frames);
+  // Vorbis counts channels in a byte, so a block always holds a few frames.
+  constexpr int kBlockFloats = 1024;
+  float block[kBlockFloats];
+  const int blockFrames = kBlockFloats / d->channels;
+  int done = 0;
+  while (done < frames) {
+    const int n = readUnmixed(d, d->channels, block, std::min(frames - done, blockFrames));
+    if (n <= 0) break;
+    for (int i = 0; i < n; ++i) {
+      const float* from = block + size_t(i) * d->channels;
+      float* to = out + size_t(done + i) * channels;
+      for (int c = 0; c < channels; ++c) {
+        const uint8_t side = channels != 2 ? kBoth : c == 0 ? kLeft : kRight;
+        to[c] = mixSide(from, d->channels, d->sides, side);
+      }
+    }
     done += n;
   }
   return done;
